The debug server tests run R3Printf beside the server's start, its end and its clients, but none of them checks that a printed line reaches a client. A server that swallowed every print would pass. Please make the tests state who gets a print: the client that is connected now, also after a restart or a refused second start. Nobody may get one that was printed while no client was there or after the server ended, including when a command ends it. Lines of several threads must all arrive, whole and in each thread's order.

The tests around prints are written as survival tests. PrintsBesideStartsAndEndsDoNoHarm compares the negotiation bytes and the banner, ends the server, and then calls client.receiveAll() without looking at the result. Whatever the three printer threads sent is thrown away. The same holds for the test with clients that come and go: each client checks its banner and leaves by one of three ways, and the prints are only noise in the background.

The gap is easy to see with a concrete fault. Suppose R3Printf returns at once even though a server runs and a client is connected. Under the present lines, a round of PrintsBesideStartsAndEndsDoNoHarm still gets the right banner, R3ServerExit still gives 0, and receiveAll returns the little that is left, which nobody compares. All twenty rounds pass. With the new lines the round waits for the text "printer " after the banner, and it fails with a message that contains what did come, probably just the prompt "R3>".

The documented contract of R3Printf is more precise than these tests. A print goes to the connected client, and it is dropped while no server runs or no client is connected. The session sends each LF as CR LF. That gives me something definite to wait for: a print of "round 1\n" has to show up as "round 1" followed by CR LF. I build all the new checks on that.

The central need is a way to read up to a known text. TcpClient offers receive with a fixed count, receiveLine and receiveAll. A fixed count does not fit when the prompt may stand before or after the prints, and receiveAll only returns once the server has closed. The last test of the file already solves this by hand, with a loop that reads single bytes until a second "R3>" appears. I turn that idea into receiveUntil, which reads byte by byte until the text ends with what is wanted and reports a failure if the connection ends or the wait runs out.

On top of it, expectPrintArrives prints one line from the test thread and waits for it at the client. I do not compare the received bytes with the line exactly, because the purpose is that the line arrives in one piece, and the search already demands the whole text including CR LF. Where a text must not arrive, the test keeps what receiveUntil or receiveAll returned and searches it for the forbidden words.

With that helper, three existing tests gain a real statement at little cost. IsSwitchedOn keeps its client and shows that a print gets through a server started by R3ServerStart. RunsOnceAtATime shows that after the refused second start the first daemon still receives the prints. StartsAgainAfterItsEnd prints "round 0", "round 1" and "round 2", one to each new client, and prints once more after each end. The next round's greeting is compared byte for byte, so a print that was kept over the gap would disturb it.

Two new tests deal with who the receiver is. In one, a print is made before anybody connects. The client then gets its greeting, a second print follows, and the text up to that second print must not contain the first one. In the other, a second client displaces the first, a print goes out, and it must reach the second client, while the rest of what the first client reads must not contain it. The first client must also find its connection closed, since the daemon serves one client at a time.

The end of the server from inside a command deserves its own case, because R3ServerExit is documented as allowed there and the command goes on running for a client that is gone. The command calls R3ServerExit, prints "too late", and then sets an atomic flag. The client must see its connection closed without that text. The test waits for the flag before it looks at g_r3_daemon, because the client can notice the closing before R3ServerExit has returned on the worker. Without that wait the check would race with the command.

For the prints of several threads I need a bounded amount of output. The present Printers class only knows threads that print until the destructor sets m_end, and no test can say which lines those must have produced. I give the constructor a number of lines, with an endless default, so that the existing uses behave as before. A separate finish waits for the bounded threads, and the destructor uses it too after it has set m_end.

The new test lets each of the three threads print 50 lines, then prints "all printed" from the test thread. The text up to that mark must contain "printer " exactly 150 times. For each thread, the lines are then searched in turn, each search beginning where the last one ended. For thread 2 the last one is "printer 2 line 49" with CR LF. A lost line, a torn line, a doubled line or two swapped lines all fail. Because each expected line includes its line end, "line 4" cannot be mistaken for the start of "line 49".

I considered demanding the same completeness from the endless printers and decided against it. They print as fast as they can while the client may not be reading, and how the sender behaves when its peer falls behind is something I would still have to check. A few kilobytes from the bounded threads should fit without any such question. For the endless ones I only require that some of their text comes through, and, after R3ServerExit, that the connection really is closed.

In the test with clients that come and go, I put the check after the loop rather than into it. A last client connects once all forty have left, gets an undisturbed greeting up to the banner, and must then receive something from the printers. This says that forgotten, reset and politely departed clients leave a server that still prints, and it keeps the loop as quick as it is now.

The hand-written loop at the end of the file becomes two calls of receiveUntil with "R3>". The condition is the same: the loop stops at the second appearance of that text, the first being the end of the greeting and the second the answer to the empty line. A missing prompt still fails the test and still tells what was read. The one difference is that a missing first prompt no longer stops the test at once; it waits for the second prompt as well before it ends.

All of this is confined to the tests, and every expectation follows from what the library's headers, public and internal, promise. The one new include is limits, for the endless default. The tests in the common section run in builds with and without the built-in server, because they start it through the fixture, and only the addition to IsSwitchedOn depends on the server being built in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
 using namespace Reticor;
 
 class R3Server : public DebugServerFixture {};
+
+// All that comes, up to and with `end`. The test fails if the connection ends or the wait runs out
+// before that.
+std::string receiveUntil(TcpClient& client, const std::string& end) {
+    std::string seen;
+    while (seen.size() < end.size() || seen.compare(seen.size() - end.size(), end.size(), end) != 0) {
+        const std::string byte = client.receive(1);
+        if (byte.empty()) {
+            ADD_FAILURE() << "no \"" << end << "\" after: " << seen;
+            break;
+        }
+        seen += byte;
+    }
+    return seen;
+}
+
+// How many times `text` stands in `whole`.
+int occurrences(const std::string& whole, const std::string& text) {
+    int count = 0;
+    for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Prints one line from this thread, and expects it at the client with a telnet line end.
+void expectPrintArrives(TcpClient& client, const std::string& text) {
+    R3Printf("%s\n", text.c_str());
+    receiveUntil(client, text + "\r\n");
+}
 
 #if !RETICOR_R3_SERVER
 
@@ -56,7 +87,8 @@
     // R3ServerStart is used here, not the fixture, so the port is read from the daemon.
     port = g_r3_daemon->Port();
     // The greeting begins with the negotiation bytes and uses the given name as its prompt.
-    greeted(NEGOTIATION + BANNER + "name>");
+    TcpClient client = greeted(NEGOTIATION + BANNER + "name>");
+    expectPrintArrives(client, "through the public door");
 }
 
 #endif
@@ -99,6 +131,8 @@
     EXPECT_EQ(first, g_r3_daemon);
     TcpClient client = greeted();
     expectPrompt(client);
+    // The refused start has not taken the prints away from the first daemon.
+    expectPrintArrives(client, "still the first");
 }
 
 TEST_F(R3Server, StartsAgainAfterItsEnd) {
@@ -107,8 +141,11 @@
         TcpClient client = greeted();
         converse(client, "threadpool\r",
                  i == 0 ? "threadpool\r\nR3>" : "threadpool\r\n:: command not found\r\nR3>");
+        expectPrintArrives(client, "round " + std::to_string(i));
         EXPECT_EQ(0, R3ServerExit());
         EXPECT_EVENTUALLY(openHandlers() == 0);
+        // Nobody keeps this for the next round, whose greeting is compared byte for byte.
+        R3Printf("between the rounds\n");
     }
 }
 
@@ -118,6 +155,52 @@
     // Pointer 1 would fault if it were formatted as %s, so this passes only if the print is
     // dropped unformatted.
     R3Printf("%s\n", reinterpret_cast<const char*>(1));
+}
+
+TEST_F(R3Server, PrintsWithoutAClientAreNotKeptForTheNext) {
+    start();
+    R3Printf("nobody is there\n");
+    TcpClient client = greeted();
+    R3Printf("somebody is there\n");
+    const std::string seen = receiveUntil(client, "somebody is there\r\n");
+    EXPECT_EQ(std::string::npos, seen.find("nobody")) << seen;
+}
+
+TEST_F(R3Server, PrintsGoToTheNewestClientAlone) {
+    start();
+    TcpClient first = greeted();
+    expectPrintArrives(first, "to the first");
+    // The second client displaces the first one.
+    TcpClient second = greeted();
+    expectPrintArrives(second, "to the second");
+    const std::string rest = first.receiveAll();
+    EXPECT_TRUE(first.wasClosed());
+    EXPECT_EQ(std::string::npos, rest.find("to the second")) << rest;
+}
+
+// Set once endFromInside has ended the server and printed after that.
+std::atomic<bool> g_ended_from_inside{false};
+
+// A command that ends the server which runs it, and then prints.
+int endFromInside(int, int, int, int, int, int, int, int, int, int) {
+    EXPECT_EQ(0, R3ServerExit());
+    R3Printf("too late\n");
+    g_ended_from_inside = true;
+    return 0;
+}
+
+TEST_F(R3Server, ACommandMayEndItAndPrintsToNobodyAfterwards) {
+    g_ended_from_inside = false;
+    EXPECT_EQ(0, R3Register(reinterpret_cast<void*>(&endFromInside), "endfrominside", nullptr));
+    start();
+    TcpClient client = greeted();
+    EXPECT_TRUE(client.send("endfrominside\r"));
+    const std::string seen = client.receiveAll();
+    EXPECT_TRUE(client.wasClosed());
+    EXPECT_EQ(std::string::npos, seen.find("too late")) << seen;
+    // The client may notice the end before the command has returned from R3ServerExit.
+    ASSERT_EVENTUALLY(g_ended_from_inside.load());
+    EXPECT_EQ(nullptr, g_r3_daemon);
 }
 
 TEST_F(R3Server, WithoutAPortItDoesNotStart) {
@@ -162,14 +245,17 @@
 
 // ---- beside prints ---------------------------------------------------------------------------------------
 
-// Threads that print until the end of a scope.
+// Threads that print numbered lines: a given number each, or until the end of a scope.
 class Printers {
 public:
-    Printers() {
-        for (int t = 0; t < 3; ++t) {
-            m_threads.emplace_back([this, t] {
-                // Prints as fast as it can until the destructor sets m_end.
-                for (int i = 0; !m_end; ++i) {
+    static constexpr int THREADS = 3;
+    static constexpr int ENDLESS = std::numeric_limits<int>::max();
+
+    explicit Printers(int lines = ENDLESS) {
+        for (int t = 0; t < THREADS; ++t) {
+            m_threads.emplace_back([this, t, lines] {
+                // Prints as fast as it can until its lines are done or the destructor sets m_end.
+                for (int i = 0; i < lines && !m_end; ++i) {
                     R3Printf("printer %d line %d\n", t, i);
                     std::this_thread::yield();
                 }
@@ -177,17 +263,50 @@
         }
     }
     ~Printers() {
-        // The threads must see m_end before they can be joined.
+        // Endless threads must see m_end before they can be joined.
         m_end = true;
+        finish();
+    }
+
+    // Waits until each thread has printed all its lines. Not for endless ones.
+    void finish() {
         for (std::thread& thread : m_threads) {
             thread.join();
         }
+        m_threads.clear();
+    }
+
+    // Line `i` of thread `t` as a client gets it.
+    static std::string line(int t, int i) {
+        return "printer " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
     }
 
 private:
     std::atomic<bool> m_end{false};
     std::vector<std::thread> m_threads;
 };
+
+TEST_F(R3Server, PrintsOfManyThreadsAllArriveWholeAndInOrder) {
+    constexpr int LINES = 50;
+    start();
+    TcpClient client = greeted();
+    Printers printers(LINES);
+    printers.finish();
+    // This one is printed after all others, so nothing of them comes behind it.
+    R3Printf("all printed\n");
+    const std::string seen = receiveUntil(client, "all printed\r\n");
+    EXPECT_EQ(Printers::THREADS * LINES, occurrences(seen, "printer ")) << seen;
+    for (int t = 0; t < Printers::THREADS; ++t) {
+        // Lines of other threads may stand between, but those of one thread keep their order.
+        size_t at = 0;
+        for (int i = 0; i < LINES; ++i) {
+            const std::string line = Printers::line(t, i);
+            at = seen.find(line, at);
+            ASSERT_NE(std::string::npos, at) << "torn, lost or out of order: " << line << seen;
+            at += line.size();
+        }
+    }
+}
 
 TEST_F(R3Server, PrintsBesideStartsAndEndsDoNoHarm) {
     for (int i = 0; i < 20; ++i) {
@@ -198,8 +317,11 @@
         TcpClient client(port);
         // Prints must not get between the negotiation bytes and the banner.
         EXPECT_EQ(NEGOTIATION + BANNER, client.receive(NEGOTIATION.size() + BANNER.size()));
+        // The printers did not wait for the server, and yet its client hears of them.
+        receiveUntil(client, "printer ");
         EXPECT_EQ(0, R3ServerExit());
         client.receiveAll();
+        EXPECT_TRUE(client.wasClosed()) << "prints must not keep the connection open";
     }
 }
 
@@ -218,6 +340,10 @@
             client.reset();
         }
     }
+    // However the others have left, the next client still gets the prints.
+    TcpClient last(port);
+    EXPECT_EQ(NEGOTIATION + BANNER, last.receive(NEGOTIATION.size() + BANNER.size()));
+    receiveUntil(last, "printer ");
 }
 
 TEST_F(R3Server, CommandsBesideClientsThatDisplaceEachOtherDoNoHarm) {
@@ -240,14 +366,9 @@
     // What the last commands of the others print may still come, between any two bytes of ours.
     TcpClient client(port);
     EXPECT_TRUE(client.send("\r"));
-    std::string seen;
-    // find and rfind agree while "R3>" appears at most once: the first prompt ends the greeting,
-    // the second answers the empty line sent above.
-    for (std::string byte; seen.find("R3>") == seen.rfind("R3>"); seen += byte) {
-        byte = client.receive(1);
-        // An empty byte means the connection ended or the wait ran out before a second prompt.
-        ASSERT_FALSE(byte.empty()) << "no prompt after: " << seen;
-    }
+    // The first prompt ends the greeting, the second answers the empty line sent above.
+    receiveUntil(client, "R3>");
+    receiveUntil(client, "R3>");
 }
 
 }  // namespace
